The TweenAnimation tests leave part of the component unchecked. World moves, rotation, pausing and finite loops have no test at all. Two existing tests are also weaker than they look: the endless yoyo would pass if its loops simply restarted, and the sprite fade would pass if it overwrote the sprite's red, green and blue. Please cover those missing behaviours, make the yoyo and fade tests able to fail for these mistakes, and check that a rewound animation reports that it is not playing. Scene objects rely on these settings, so a regression should show up here.

The header comment says what these tests cover between them: running backwards, rewinding, endless loops, colour targets and the end of the owning object. TweenAnimation offers more than that. Its Kind enum has Move and Rotate, it has a Pause control, and it takes a finite loop count with three loop types. None of these is in the list, so a mistake in how the component hands those settings to its tween would go unnoticed here.

The autoplay test has a subtler problem. It reads the scale once, halfway through the fifth loop, and expects 1.1. A growing yoyo loop from 1 to 1.2 gives 1.1 at that point, but so does a loop of type Restart, because both are halfway up. The test therefore shows that the animation keeps looping after its delay, but it does not show that every other loop runs back.

One more reading fixes that, provided it falls inside the sixth loop and away from its middle. Twenty frames after the present check, the fifth loop has used fifteen of them and the sixth has run for five. A yoyo is then shrinking and stands at 1.2 - 0.2 * 5 / 30, about 1.167. A restarting loop would stand at about 1.033. The gap is far larger than the tolerance of 1e-3.

I avoid reading exactly at the end of a loop. At a boundary, a tiny rounding difference in the accumulated time decides which loop the value belongs to, and a Restart loop could then read as either 1 or 1.2. Five frames past the boundary, the expected value changes only by a correspondingly tiny amount, so the check stays stable.

The colour test has a similar blind spot. The sprite starts with its default colour, which is opaque white, and toColor also defaults to white with only its alpha set to 0. A fade that wrote the whole of toColor into the sprite would end with alpha 0 and pass. If the sprite starts at {0.25, 0.5, 0.75, 1}, a correct fade ends at {0.25, 0.5, 0.75, 0}, whereas the faulty one ends at {1, 1, 1, 0}.

I compare the whole colour there instead of only the alpha. This is stricter than the present check and still includes it. Exact equality is reasonable: the three untouched channels should never go through any interpolation, and the tint in the same test is already compared exactly after its fifteen frames.

For finite loops I want the three loop types side by side, since what matters is how they differ. That needs the same move on three objects, but Notice always adds its component to the fixture's object. I split it so that NoticeOn takes the owner and Notice calls it with that object. Existing callers of Notice get the same setup as before, and the loop test does not have to repeat all the fields. The alternative of running the three types one after another on one object would mix up their states and leave it unclear which animation moved it.

The moment at which I read the loops matters here as well. With two loops of thirty frames, a reading at frame 45 would give -2.5 for both Restart and Yoyo, which is the same weakness as in the autoplay test. At frame 40 the second loop has run for ten frames, which is about 1.667 units. Restart is then at about -3.333, Yoyo at about -1.667 and Incremental at about 1.667, so each type has its own value.

At frame 60 the three should end at 0, -5 and 5 and report completion. The Yoyo result is worth pinning down, because an even number of loops ends at the start and not at `to`. The Incremental result shows that the second loop adds to the first, which takes the object past `to`. A loop count that was ignored would stop all three at 0 after thirty frames.

Pause needs a test of two things: the value holds while time passes, and Play resumes instead of starting over. Twelve frames take the move from -5 to -3. Twenty paused frames must leave it there, with neither IsPlaying nor IsComplete true. Eighteen more frames after Play must then reach exactly 0. If Play restarted the motion, it would be at about -2 after those eighteen frames, and the last position check would fail.

Rewind is documented as returning to the start values and pausing. The present test infers the halt from the position staying at -5. I add a direct check of IsPlaying, because code that asks the component for its state relies on that answer as much as on the position. It goes right after the rewind and before more frames run, so it describes the state that Rewind itself leaves behind.

A world move can only be told apart from a local one if the object has a parent away from the origin. I put the parent at x = 10 and attach the object with the default arguments of SetParent, which keep its world position. The object then has local x = -10. Moving to {2, 4, 0} must pass world position (1, 2) halfway and end at local position (-8, 4), whereas a local move would end at local (2, 4). I also leave `from` unset there, because the component promises to start from the object's value when the tween is made. Playing backwards must therefore return the object to local (-10, 0).

For rotation, the component reads the angle from the z of `from` and `to`. Going from 30 to 90 degrees gives 60 halfway, and playing backwards ends at 30, so the test covers both fields. I keep the angles well under half a turn on purpose, so the result does not depend on which way round the component chooses to turn. I also check that the position stays at the origin, since those vectors would mean a move under the other kinds.

All the expected values follow from the documented meaning of the fields and from frames of 1/60 s, which the present tests already rely on. Where a value goes through world-to-local conversion or falls partway through a motion, I compare with a small tolerance. I use EXPECT_FLOAT_EQ for the unparented ends, as the neighbouring tests do. The header comment also has to change, because its list of covered behaviour would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TweenAnimation component, which builds its motion from stored fields and is
  * started by Play, Restart or autoplay. Each test fills in the fields, steps frames of 1/60 s and
- * reads the animated value. Between them they cover running backwards, rewinding, endless loops,
- * colour targets and the end of the owning object.
+ * reads the animated value. Between them they cover running backwards, pausing, rewinding, finite
+ * and endless loops, local and world moves, rotation, scale, colour targets and the end of the
+ * owning object.
  */
 #include "TweenFixture.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -18,8 +19,11 @@
   // The move covers 5 units in 30 frames, which is 10 units a second or 1/6 per frame. The numbers
   // expected in the tests below rest on this. Autoplay is left unset, so a test must start the
   // motion itself.
-  TweenAnimation& Notice() {
-    auto* a = object->AddComponent<TweenAnimation>();
+  TweenAnimation& Notice() { return NoticeOn(*object); }
+
+  // The same move on a given object, for tests that compare several side by side.
+  TweenAnimation& NoticeOn(GameObject& owner) {
+    auto* a = owner.AddComponent<TweenAnimation>();
     a->kind = TweenAnimation::Kind::LocalMove;
     a->from = Vec3{0, -5, 0};
     a->to = {0, 0, 0};
@@ -61,12 +65,29 @@
   EXPECT_FALSE(a.IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheValueUntilPlay) {
+  TweenAnimation& a = Notice();
+  a.Play();
+  Frames(12);
+  a.Pause();
+  Frames(20);
+  EXPECT_NEAR(t().localPosition.y, -3, 1e-4f);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FALSE(a.IsComplete());
+  // The twelve frames already played still count, so eighteen more reach the end.
+  a.Play();
+  Frames(18);
+  EXPECT_FLOAT_EQ(t().localPosition.y, 0);
+  EXPECT_TRUE(a.IsComplete());
+}
+
 TEST_F(TweenAnimationTest, RewindGoesBackToTheStartAndWaits) {
   TweenAnimation& a = Notice();
   a.Play();
   Frames(20);
   a.Rewind();
   EXPECT_FLOAT_EQ(t().localPosition.y, -5);
+  EXPECT_FALSE(a.IsPlaying());
   // Time passes without movement, which shows that Rewind also halts the motion.
   Frames(20);
   EXPECT_FLOAT_EQ(t().localPosition.y, -5);
@@ -90,12 +111,41 @@
   engine.RunFor(0.5 + 0.5 * 4 + 0.25);
   EXPECT_NEAR(t().localScale.x, 1.1f, 1e-3f);
   EXPECT_TRUE(a->IsPlaying());
+  // Five frames into the sixth loop the scale is shrinking; a restarted loop would be near 1.03.
+  Frames(20);
+  EXPECT_NEAR(t().localScale.x, 1.2f - 0.2f * 5 / 30, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, FiniteLoopsRestartReturnOrContinue) {
+  GameObject* back = engine.scenes().active().CreateGameObject("Back");
+  GameObject* onward = engine.scenes().active().CreateGameObject("Onward");
+  TweenAnimation& restart = Notice();
+  TweenAnimation& yoyo = NoticeOn(*back);
+  TweenAnimation& incremental = NoticeOn(*onward);
+  yoyo.loopType = LoopType::Yoyo;
+  incremental.loopType = LoopType::Incremental;
+  for (TweenAnimation* a : {&restart, &yoyo, &incremental}) {
+    a->loops = 2;
+    a->Play();
+  }
+  // Ten frames into the second loop the three types stand at three different heights.
+  Frames(40);
+  const float part = 10 * 10.0f / 60;
+  EXPECT_NEAR(t().localPosition.y, -5 + part, 1e-4f);
+  EXPECT_NEAR(back->transform().localPosition.y, -part, 1e-4f);
+  EXPECT_NEAR(onward->transform().localPosition.y, part, 1e-4f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(t().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(back->transform().localPosition.y, -5);
+  EXPECT_FLOAT_EQ(onward->transform().localPosition.y, 5);
+  for (TweenAnimation* a : {&restart, &yoyo, &incremental}) EXPECT_TRUE(a->IsComplete());
 }
 
 TEST_F(TweenAnimationTest, ColourTargetsAreASpriteOrASetter) {
   // With no setter given, the fade acts on the sprite of its own object; the tint has no sprite
   // and works through the callbacks.
   auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->color = {0.25f, 0.5f, 0.75f, 1};
   auto* fade = object->AddComponent<TweenAnimation>();
   fade->kind = TweenAnimation::Kind::Fade;
   fade->toColor.a = 0;
@@ -112,12 +162,49 @@
   fade->Play();
   tint->Play();
   Frames(15);
-  EXPECT_FLOAT_EQ(sprite->color.a, 0);
+  EXPECT_EQ(sprite->color, (Color{0.25f, 0.5f, 0.75f, 0}));  // only the alpha fades
   EXPECT_EQ(widget, (Color{0, 1, 0, 1}));
   tint->PlayBackwards();
   Frames(15);
   // Running backwards ends at fromColor, not at the white the variable held before Play.
   EXPECT_EQ(widget, Color::Black());
+}
+
+TEST_F(TweenAnimationTest, MoveIsInWorldSpaceFromWhereTheObjectIs) {
+  GameObject* parent = engine.scenes().active().CreateGameObject("Parent");
+  parent->transform().localPosition = {10, 0, 0};
+  t().SetParent(&parent->transform());  // still at the world origin, so at -10 locally
+  TweenAnimation& a = Notice();
+  a.kind = TweenAnimation::Kind::Move;
+  a.from.reset();
+  a.to = {2, 4, 0};
+  a.Play();
+  Frames(15);
+  EXPECT_NEAR(t().position().x, 1, 1e-4f);
+  EXPECT_NEAR(t().position().y, 2, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(t().localPosition.x, -8, 1e-4f);
+  EXPECT_NEAR(t().localPosition.y, 4, 1e-4f);
+  a.PlayBackwards();
+  Frames(30);
+  EXPECT_NEAR(t().localPosition.x, -10, 1e-4f);
+  EXPECT_NEAR(t().localPosition.y, 0, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, RotateTakesItsAnglesFromZ) {
+  TweenAnimation& a = Notice();
+  a.kind = TweenAnimation::Kind::Rotate;
+  a.from = Vec3{0, 0, 30};
+  a.to = {0, 0, 90};
+  a.Play();
+  Frames(15);
+  EXPECT_NEAR(t().localRotation, 60, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(t().localRotation, 90, 1e-3f);
+  a.PlayBackwards();
+  Frames(30);
+  EXPECT_NEAR(t().localRotation, 30, 1e-3f);
+  EXPECT_EQ(t().localPosition, Vec3{});  // turned on the spot
 }
 
 TEST_F(TweenAnimationTest, DestroyedWithItsObject) {
